When a pull of a study set applies some pages and a later step then fails, the pull reports an unchanged outcome, although the earlier pages are already in the local database and the stored position has moved past them. The next pull does not mention those changes either, so callers may keep showing old content.

A failed pull should still record its error as the set's failed status, but its outcome should tell what was applied before the failure. Changes applied before a rebuild or before the cloud copy is found deleted should be included too. A pull abandoned by a reset should keep reporting no change.

The pull works page by page, and each page is durable on its own. `_pullPagesAsync` applies the changes, stores the new position and asks for the next page, while a local `outcome` collects `changed` and `objectTypes`. That local only reaches the caller if the function gets to its `co_return`. Any exception on the way destroys it, and unless the set was reset or a rebuild succeeds, `_pullBeforeOpenInternalAsync` saves the failed status and returns `SyncPullOutcome::noChange(studySetId)`.

Take a pull that starts at 40. The first page ends at 60, carries one change of type "Card" from another device and says that more is behind it. The change is applied and 60 is stored. If the next `SyncApi::pullAsync` raises, the present code returns `changed == false` with no object types. The following pull starts at 60, so its outcome cannot mention the card either. The change is in the database, but neither outcome tells anyone. With the new lines the failing pull returns `changed == true` and `objectTypes` holding "Card", and the error is still saved.

The same loss happens at the end of a pull that otherwise succeeds. After the last page, `_setSyncedIfNoPendingAsync` and `flushPendingChangesAsync` run before the outcome is returned. If one of them raises, the result of the whole pull is dropped because of a step that has nothing to do with the applied rows. The rebuild that the server asks for has the same weakness, since its flush also runs before `rebuilt` is returned.

So the applied part has to travel together with the error. The signature of `_pullPagesAsync` is declared in the class, and I want to keep this inside the implementation, so I do not add an output parameter or a member. Instead I define a file-local exception, `PartialPullError`, that holds the applied outcome and the original `std::exception_ptr`. A small template, `keepingApplied`, awaits one step and converts its failure into that exception.

One `try` block around the whole loop would also work, but it would push the entire function one level deeper and hide the order of the steps. Wrapping each awaited step keeps the loop readable, and it makes explicit which outcome belongs to which step: the one that is valid just before the step begins. The argument is taken by value, so the helper coroutine owns its copy while it waits.

The order in the loop has to change as well. Today `outcome.changed` and `outcome.objectTypes` are updated before `applyChangesAsync` runs. That is harmless while a failure discards them, but it would be wrong once they survive, because a page whose apply raises writes nothing. I therefore collect the types first, since `others` is moved into the call, and merge them into `outcome` only after the apply succeeds. Testing `!types.isEmpty()` is equivalent to testing `!others.empty()`, because every change contributes its type to the set.

The decisions in `_pullBeforeOpenInternalAsync` must keep looking at the real error. `isAbandoned` and `_isMissingRemoteBlobError` recognise exceptions by their type, and the failed status is built from the error it is given, so a wrapper reaching any of them would break it. `partialOf` unwraps first, and the checks and the save all use the unwrapped cause. It also handles nesting: `_bootstrapStudySetAsync` can raise a `PartialPullError` of its own inside a wrapped call, and then the two applied parts are merged and the innermost cause is kept.

A snapshot needs the same care after its apply. Once the objects are written, storing `snapshot.latestSeq` or setting the status can still fail, so these two steps carry the snapshot's outcome. If the rebuild after a missing remote file fails there, the first error is still the one saved, as the existing comment demands, while the returned outcome now says that a snapshot was applied. If the rebuild fails before its apply succeeds, only the changes of the earlier pages remain in the outcome.

Successful paths with a change of direction gain from the same merge. If page one applies a "Card" change and page two asks for a rebuild, the present code returns only what the snapshot reports. If the snapshot holds no cards and nothing was missing from it, "Card" would be absent. `withEarlier` adds the earlier types and the earlier `changed` flag to the rebuilt outcome. The branch for a deleted cloud copy already returns `changed = true`, but it leaves out the types from earlier pages, so it goes through the same function.

Abandoned pulls stay as they are on purpose. `_requireGeneration` throws `PullAbandonedError` directly, and one that comes out of a wrapped rebuild is found through the cause. In both cases, and also when the generation no longer matches while another error is on its way, the function still ends in `noChange` and saves nothing. Whoever reset the set's sync is probably responsible for the state that follows, so reporting rows from the overtaken pull would only confuse things.

For callers the visible difference is that a failed status and `changed == true` can now occur together. Callers that refresh on `changed` get what they need from that, and those that want to know about the failure still have the set's setting. A first page that fails behaves as before, because the carried outcome is then the initial `noChange` value. The file's opening comment promises an unchanged outcome for errors, so it has to be corrected.

A test should serve two pages, let the second request raise, and check `changed`, the object types, the stored position of the first page and the failed status together. A second case should make the apply of page two fail and check that the types of page two are absent. Further cases should cover a rebuild after an applied page, a flush that raises after the last page, and a reset during the second request, which must still give no change. Any existing test that expects an unchanged outcome after a later page fails would need checking, since that is exactly the behaviour that changes.

@@ -4,8 +4,8 @@
  * applies each and then moves the position on. If the server asks for it, or a remote file is
  * missing, a full snapshot is applied instead. The generation read at the start is compared again
  * after the waits; a mismatch throws PullAbandonedError, which ends the pull without an error
- * status. Other errors of the pull are saved as the set's failed status and give an unchanged
- * outcome.
+ * status. Other errors of the pull are saved as the set's failed status, and the outcome then
+ * tells what had been applied before the error.
  */
 #include "services/sync/study_set_sync_service.h"
 
@@ -36,6 +36,40 @@
   QSet<QString> types;
   for (const auto& change : changes) types.insert(change.objectType);
   return types;
+}
+
+// What a later step of a pull did, together with the changes applied before it.
+SyncPullOutcome withEarlier(SyncPullOutcome outcome, const SyncPullOutcome& earlier) {
+  outcome.changed = outcome.changed || earlier.changed;
+  outcome.objectTypes.unite(earlier.objectTypes);
+  return outcome;
+}
+
+// Carries the error of a failed step together with what the pull had applied by then.
+struct PartialPullError {
+  SyncPullOutcome applied;
+  std::exception_ptr cause;
+};
+
+// Unwraps an error that is a PartialPullError already, so the cause is always the real error.
+PartialPullError partialOf(std::exception_ptr error, const SyncPullOutcome& earlier) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PartialPullError& partial) {
+    return {withEarlier(partial.applied, earlier), partial.cause};
+  } catch (...) {
+    return {earlier, error};
+  }
+}
+
+// Awaits one step of a pull; its failure is thrown on as a PartialPullError.
+template <typename T>
+QCoro::Task<T> keepingApplied(QCoro::Task<T> step, SyncPullOutcome earlier) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    throw partialOf(std::current_exception(), earlier);
+  }
 }
 
 }  // namespace
@@ -103,22 +137,25 @@
     co_return co_await _pullPagesAsync(deviceId, setting, generation);
   }());
   if (pulled) co_return std::move(pulled).take();
-  std::exception_ptr error = pulled.error();
+  PartialPullError failed = partialOf(pulled.error(), SyncPullOutcome::noChange(studySetId));
   // Tried once: a snapshot can replace changes whose file is no longer there.
-  if (!isAbandoned(error) && _isMissingRemoteBlobError(error)) {
+  if (!isAbandoned(failed.cause) && _isMissingRemoteBlobError(failed.cause)) {
     auto rebuilt = co_await tk::awaitOutcome([&]() -> QCoro::Task<SyncPullOutcome> {
       const QString deviceId = co_await LocalStorage::ensureDeviceIdAsync();
       co_return co_await _bootstrapStudySetAsync(deviceId, setting, studySetId, generation);
     }());
-    if (rebuilt) co_return std::move(rebuilt).take();
+    if (rebuilt) co_return withEarlier(std::move(rebuilt).take(), failed.applied);
+    const PartialPullError rebuildFailed = partialOf(rebuilt.error(), failed.applied);
+    failed.applied = rebuildFailed.applied;
     // If the rebuild fails for another reason, the first error is the one saved; an abandoned
     // rebuild takes its place so that nothing is saved.
-    if (isAbandoned(rebuilt.error())) error = rebuilt.error();
+    if (isAbandoned(rebuildFailed.cause)) failed.cause = rebuildFailed.cause;
   }
   // The generation is checked for other errors too, because a reset may have happened while one
   // was on its way.
-  if (!isAbandoned(error) && generation == _currentGeneration(studySetId)) {
-    co_await _saveSyncFailedStateAsync(studySetId, error);
+  if (!isAbandoned(failed.cause) && generation == _currentGeneration(studySetId)) {
+    co_await _saveSyncFailedStateAsync(studySetId, failed.cause);
+    co_return std::move(failed.applied);
   }
   co_return SyncPullOutcome::noChange(studySetId);
 }
@@ -132,16 +169,18 @@
   qint64 afterSeq = co_await _store.getLastPulledSeqAsync(studySetId);
   SyncPullOutcome outcome = SyncPullOutcome::noChange(studySetId);
   for (;;) {
-    const PullSyncResult page = co_await SyncApi::pullAsync(afterSeq, deviceId, studySetId);
+    const PullSyncResult page = co_await keepingApplied(SyncApi::pullAsync(afterSeq, deviceId, studySetId), outcome);
     _requireGeneration(studySetId, generation);
     if (page.needBootstrap) {
-      const SyncPullOutcome rebuilt = co_await _bootstrapStudySetAsync(deviceId, setting, studySetId, generation);
-      co_await flushPendingChangesAsync(studySetId);
-      co_return rebuilt;
+      const SyncPullOutcome rebuilt =
+          co_await keepingApplied(_bootstrapStudySetAsync(deviceId, setting, studySetId, generation), outcome);
+      outcome = withEarlier(rebuilt, outcome);
+      co_await keepingApplied(flushPendingChangesAsync(studySetId), outcome);
+      co_return outcome;
     }
     if (page.cloudDeleted) {
-      co_await _markCloudDeletedAsync(setting, generation);
-      co_return SyncPullOutcome{.studySetId = studySetId, .changed = true, .cloudDeleted = true};
+      co_await keepingApplied(_markCloudDeletedAsync(setting, generation), outcome);
+      co_return withEarlier({.studySetId = studySetId, .changed = true, .cloudDeleted = true}, outcome);
     }
     std::vector<PulledSyncChange> others;
     // This device's own changes are not applied again, but they still count for the position,
@@ -149,25 +188,27 @@
     for (const auto& change : page.changes) {
       if (change.deviceId != deviceId) others.push_back(change);
     }
-    outcome.changed = outcome.changed || !others.empty();
-    outcome.objectTypes.unite(objectTypesOf(others));
-    co_await _remoteApply().applyChangesAsync(studySetId, std::move(others));
+    const QSet<QString> types = objectTypesOf(others);
+    co_await keepingApplied(_remoteApply().applyChangesAsync(studySetId, std::move(others)), outcome);
+    // Counted only now, since nothing of a page is written when its apply fails.
+    outcome.changed = outcome.changed || !types.isEmpty();
+    outcome.objectTypes.unite(types);
     _requireGeneration(studySetId, generation);
     // The position is the last change taken into account; the server's
     // newest sequence only once it said nothing more is behind it, since a
     // push may land between its page and that number.
     if (!page.hasMore) {
-      co_await _store.updateLastPulledSeqAsync(studySetId, page.latestSeq);
+      co_await keepingApplied(_store.updateLastPulledSeqAsync(studySetId, page.latestSeq), outcome);
       break;
     }
     // An empty page that claims more would be asked for again with the same position, without end.
     if (page.changes.empty()) break;
     // Relies on the page being sorted by rising seq.
     afterSeq = page.changes.back().seq;
-    co_await _store.updateLastPulledSeqAsync(studySetId, afterSeq);
-  }
-  co_await _setSyncedIfNoPendingAsync(studySetId, generation);
-  co_await flushPendingChangesAsync(studySetId);
+    co_await keepingApplied(_store.updateLastPulledSeqAsync(studySetId, afterSeq), outcome);
+  }
+  co_await keepingApplied(_setSyncedIfNoPendingAsync(studySetId, generation), outcome);
+  co_await keepingApplied(flushPendingChangesAsync(studySetId), outcome);
   co_return outcome;
 }
 
@@ -188,8 +229,8 @@
   // Any object in the snapshot counts as a change, even if the local copy was already equal.
   outcome.changed = !outcome.objectTypes.isEmpty() || applied.deletedMissingCount > 0;
   _requireGeneration(studySetId, generation);
-  co_await _store.updateLastPulledSeqAsync(studySetId, snapshot.latestSeq);
-  co_await _setSyncedIfNoPendingAsync(studySetId, generation);
+  co_await keepingApplied(_store.updateLastPulledSeqAsync(studySetId, snapshot.latestSeq), outcome);
+  co_await keepingApplied(_setSyncedIfNoPendingAsync(studySetId, generation), outcome);
   co_return outcome;
 }
 
